The tab strip tests check the state of a strip unevenly. The removal test compares labels, selection index and visible count, but does not look at the selected bits of the items. Tests that build their own derived strip check it with a few single calls, because the shared helpers read only the fixture's strip. Hidden items look like visible ones in the label string, and no test mixes selecting, hiding, inserting, removing and moving on one strip. Please have these tests check the full strip state the same way, and cover such a mixed sequence. Keep the existing expectations.

The strip keeps several facts in two places. The selection is an index in the strip and a bit in the item, the visible count is a number beside the items' own invisible bits, and each item is linked to its neighbours although the array already fixes the order. A bug in insert, remove or move would most likely update one of the two copies and forget the other. The tests are the right place to compare the copies, and today they do so only in part.

The fixture has two readers, `Labels` and `SelectedBits`. `Labels` collects the first letter of every item and compares the neighbour links, while `SelectedBits` lists the indexes of the items that carry the selected bit. Each test picks what it wants from them. The insertion test calls `SelectedBits` once, after its loop. The move test calls it for each row. The removal test does not call it, so its loop would accept a strip whose index is right while a second item still carries the bit.

Both readers are members that work on `m_tab`. `VetoTabWnd` and `NoMoveTabWnd` are separate objects, so their tests cannot use them. The veto test asks two items for `IsSelected` after the refused after-call, but does not compare `GetSelectionIndex` at that point. The refused move test checks only that item 0 still reads "a".

That last check is a good example. The strip there holds "a" and "b", and `ItemMove(0, 1)` has to be refused. If the refusal lost the second item, or left a wrong link between the two, the present check would still pass, because item 0 would still read "a". With a comparison of the whole strip, the expected text is "ab" with selection -1, and a missing "b" or a broken link fails.

Hidden items are the other gap. `Labels` gives "ABC" for a strip whose C is invisible, which is the same text as for three visible items. `VisibleCountStaysWithinItsBounds` therefore compares only counts, and a count of 1 out of two items does not tell which item is hidden. If the label text marks a hidden item, the same situation reads "(A)B", and after the invisible C is inserted the strip reads "AB(C)".

I therefore want one free function, `ExpectStrip`, that takes any `CExtTabWnd`, the expected labels and the expected selection index. All the strip calls it needs are const members of the class, so a const reference is enough and a derived strip can be passed directly. It takes over the link comparison and the collection of selected bits, so `Labels` and `SelectedBits` lose their last users and can go. The comment on the fixture mentions both by name, so it has to change as well.

Inside the loop the function also compares `ItemGetIndexOf`, `GetItemIndex` and `GetTabWnd` for each item. After the loop it compares the labels, the visible count against the number of items that answer `IsVisible`, the selection index, the selected item and the list of selected bits. For a selection of -1 the list must be empty, and `GetSelectedItem` is compared with `ItemGet(-1)`. The link check already relies on `ItemGet(-1)` answering the same as a missing link, so this needs no new assumption about bad indexes.

I considered putting the selection into the text too, for instance with brackets around the selected letter. That would be compact, but the insertion, removal, refusal and move tables already have a selection column, and every row would have to be rewritten for no gain in strength. Keeping the index as a separate argument leaves those tables as they are, so their expectations visibly stay the same. Only the visibility needs a mark in the text, and none of those tables has hidden items.

No check may become weaker through this. The removal loop compares `strlen(c.left)` with the visible count, and the move loop compares 4 with it. Expected labels without parentheses mean that every item is visible, and the function compares the count of visible items with `ItemGetVisibleCount`, so both comparisons are still made. The same holds for the 8 after the insertion loop, whose last row expects eight letters. In the visible count test I keep the literal counts and put the state checks beside them, because the numbers are the point of that test.

The selected bits are now compared after each insert rather than once at the end. A stale bit that a later insert happened to clear would be missed by a single check after the loop. A failure inside a shared function does not say which row caused it, so the table loops get a `SCOPED_TRACE` with the indexes of the row, as the icon test already does for its cases.

The helper alone still leaves each operation tested on a freshly filled strip or in a run of its own kind. The interesting errors arise when an operation meets the result of another one, for example a hidden item in a removed range before the selection. So I add a table of twelve steps that work on one strip filled with "ABCDEF". The steps select, change visibility, insert, remove and move, and the complete state is checked after each of them.

Its early steps show the arithmetic. With D selected at 3 and B hidden, inserting a hidden x at 0 gives "(x)A(B)CDEF" with the selection at 4. Removing two items from index 1 then takes out A, which is visible, and B, which is not, and leaves "(x)CDEF" with the selection at 2. The visible count must fall by one there and not by two, which no present test asks for. Moving index 4 to 0 then gives "F(x)CDE", and because an accepted move selects the moved item, the selection is 0.

The later steps show x again, hide D, move F back over the hidden D to the end, insert before it and remove the selected F, which leaves -1. Finally C is selected and a removal of nine items from index 2 is cut to the three that exist, one of them hidden. That leaves "xC" with the selection still at 1. These outcomes follow the rules that the existing tables already state for the single operations.

I stay away from steps whose outcome those rules do not settle, such as hiding the selected item or selecting a hidden one. An expectation there would be a guess about the strip rather than something the tests already establish. I also leave grouped mode to its own test, since it has a current bit for each group, and whether the plain selected bit follows the same rule there still has to be checked. All state checks use the interface that the strip declares today, so nothing outside the tests has to change.

@@ -13,9 +13,51 @@
 {
 using Item = CExtTabWnd::TAB_ITEM_INFO;
 
-// Gives each test a fresh strip without items. Fill adds items, while Labels and SelectedBits read
-// the state back from the items themselves, so that it can be compared with what the strip
-// reports.
+// Checks the whole state of any strip: the first letters of its items in order, with a hidden item
+// in parentheses as in "A(B)C", and the index of the selected item or -1. The neighbour links, the
+// selection and the visible count are kept beside the item array, so each of them is compared with
+// what the items themselves say.
+void ExpectStrip(const CExtTabWnd& tab, const std::string& labels, int selection)
+{
+    std::string found;
+    // The selection is kept twice, as an index in the strip and as a bit in the items. Reading the
+    // bits one by one shows a stale second bit that GetSelectionIndex would hide.
+    std::vector<int> selectedBits;
+    int visible = 0;
+    for (int i = 0; i < tab.GetItemCount(); ++i)
+    {
+        const Item* item = tab.ItemGet(i);
+        // At both ends the neighbour is compared with ItemGet(-1) and ItemGet(count), so an index
+        // out of range has to answer the same as a missing link.
+        EXPECT_EQ(item->GetPrev(), tab.ItemGet(i - 1)) << "prev link of " << i;
+        EXPECT_EQ(item->GetNext(), tab.ItemGet(i + 1)) << "next link of " << i;
+        EXPECT_EQ(i, tab.ItemGetIndexOf(item));
+        EXPECT_EQ(i, item->GetItemIndex());
+        EXPECT_EQ(item->GetTabWnd(), &tab) << "owner of " << i;
+        const std::string letter(1, (char)item->GetText()[0]);
+        if (item->IsVisible())
+        {
+            ++visible;
+            found += letter;
+        }
+        else
+            found += "(" + letter + ")";
+        if (item->IsSelected())
+            selectedBits.push_back(i);
+    }
+    EXPECT_EQ(labels, found);
+    EXPECT_EQ(visible, tab.ItemGetVisibleCount()) << found;
+    EXPECT_EQ(selection, tab.GetSelectionIndex()) << found;
+    EXPECT_EQ(tab.ItemGet(selection), tab.GetSelectedItem()) << found;
+    // Without a selection the expected list stays empty, so no item may carry the bit either.
+    std::vector<int> expectedBits;
+    if (selection >= 0)
+        expectedBits.push_back(selection);
+    EXPECT_EQ(expectedBits, selectedBits) << found;
+}
+
+// Gives each test a fresh strip without items. Fill adds items, and ExpectStrip compares the
+// result with what a test expects.
 class TabWndTest : public ::testing::Test
 {
 protected:
@@ -43,34 +85,6 @@
             TCHAR text[2] = {(TCHAR)*p, 0};
             m_tab.ItemInsert(text, CExtCmdIcon(), style, -1, (LPARAM)(p - labels + 1));
         }
-    }
-
-    // The item texts in array order; the neighbour chain must agree with it.
-    std::string Labels()
-    {
-        std::string s;
-        for (int i = 0; i < m_tab.GetItemCount(); ++i)
-        {
-            Item* item = m_tab.ItemGet(i);
-            // At both ends the neighbour is compared with ItemGet(-1) and ItemGet(count), so an
-            // index out of range has to answer the same as a missing link.
-            EXPECT_EQ(item->GetPrev(), m_tab.ItemGet(i - 1)) << "prev link of " << i;
-            EXPECT_EQ(item->GetNext(), m_tab.ItemGet(i + 1)) << "next link of " << i;
-            s += (char)item->GetText()[0];
-        }
-        return s;
-    }
-
-    // Indexes of items carrying the selected bit.
-    std::vector<int> SelectedBits()
-    {
-        // The selection is kept twice, as an index in the strip and as a bit in the items. Reading
-        // the bits one by one shows a stale second bit that GetSelectionIndex would hide.
-        std::vector<int> v;
-        for (int i = 0; i < m_tab.GetItemCount(); ++i)
-            if (m_tab.ItemGet(i)->IsSelected())
-                v.push_back(i);
-        return v;
     }
 
     CWnd m_parent;
@@ -180,15 +194,13 @@
     for (const auto& c : cases)
     {
         Item* item = m_tab.ItemInsert(_T("x"), CExtCmdIcon(), 0, c.index);
-        EXPECT_EQ(c.labels, Labels()) << c.index;
-        EXPECT_EQ(c.selection, m_tab.GetSelectionIndex()) << c.index;
+        SCOPED_TRACE(testing::Message() << "insert at " << c.index);
+        // Checked after each insert, so shifting the index may not leave a selected bit behind on
+        // the old position even for one step.
+        ExpectStrip(m_tab, c.labels, c.selection);
         EXPECT_EQ(item->GetTabWnd(), &m_tab);
         EXPECT_STREQ(_T("B"), m_tab.GetSelectedItem()->GetText());
     }
-    // One selected bit is left after five inserts, so shifting the index has not left bits behind
-    // on the old positions.
-    EXPECT_EQ(std::vector<int>{3}, SelectedBits());
-    EXPECT_EQ(8, m_tab.ItemGetVisibleCount());
 }
 
 TEST_F(TabWndTest, RemovalAdjustsOrClearsTheSelection)
@@ -218,9 +230,8 @@
         // items D and E and answers 2. The start index is not cut in the same way: -3 with count
         // 10 would reach existing items, yet it removes nothing and answers 0.
         EXPECT_EQ(c.removed, m_tab.ItemRemove(c.index, c.count, true)) << c.index << "," << c.count;
-        EXPECT_EQ(c.left, Labels()) << c.index << "," << c.count;
-        EXPECT_EQ(c.selection, m_tab.GetSelectionIndex()) << c.index << "," << c.count;
-        EXPECT_EQ((int)strlen(c.left), m_tab.ItemGetVisibleCount());
+        SCOPED_TRACE(testing::Message() << "remove " << c.count << " at " << c.index);
+        ExpectStrip(m_tab, c.left, c.selection);
     }
     EXPECT_EQ(-3, m_tab.ItemRemove(0, -3)) << "a count below 1 is answered as given";
     m_tab.ItemRemoveAll();
@@ -252,13 +263,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.answer, m_tab.SetSelection(c.index, true, true)) << c.index;
-        EXPECT_EQ(c.selection, m_tab.GetSelectionIndex()) << c.index;
-        std::vector<int> bits;
-        // A cleared selection leaves the expected list empty, so the items must not carry a bit
-        // either.
-        if (c.selection >= 0)
-            bits.push_back(c.selection);
-        EXPECT_EQ(bits, SelectedBits()) << c.index;
+        SCOPED_TRACE(testing::Message() << "select " << c.index);
+        ExpectStrip(m_tab, "ABCD", c.selection);
     }
 }
 
@@ -299,7 +305,7 @@
     // A veto stops the change before anything is written: the answer is the index still current,
     // and no after-call follows.
     EXPECT_EQ(0, tab.SetSelection(2, false, true));
-    EXPECT_EQ(0, tab.GetSelectionIndex());
+    ExpectStrip(tab, "abc", 0);
     EXPECT_EQ(std::vector<std::string>{"0>2 before"}, tab.m_calls);
 
     tab.m_vetoBefore = false;
@@ -310,8 +316,7 @@
     // changes the answer to 2.
     EXPECT_EQ(2, tab.SetSelection(2, false, true)) << "a refused after-call answers the new index";
     EXPECT_EQ((std::vector<std::string>{"0>2 before", "0>2 after"}), tab.m_calls);
-    EXPECT_TRUE(tab.ItemGet(2)->IsSelected());
-    EXPECT_FALSE(tab.ItemGet(0)->IsSelected());
+    ExpectStrip(tab, "abc", 2);
     tab.DestroyWindow();
 }
 
@@ -343,10 +348,8 @@
             source->SetUserPtr(&marker);
         LPARAM lParam = m_tab.GetItemLParam(c.from);
         EXPECT_EQ(c.moved, m_tab.ItemMove(c.from, c.to, true)) << c.from << "->" << c.to;
-        EXPECT_EQ(c.labels, Labels()) << c.from << "->" << c.to;
-        EXPECT_EQ(c.selection, m_tab.GetSelectionIndex()) << c.from << "->" << c.to;
-        EXPECT_EQ(std::vector<int>{c.selection}, SelectedBits()) << c.from << "->" << c.to;
-        EXPECT_EQ(4, m_tab.ItemGetVisibleCount());
+        SCOPED_TRACE(testing::Message() << "move " << c.from << "->" << c.to);
+        ExpectStrip(m_tab, c.labels, c.selection);
         if (c.moved)
         {
             // The item is looked up again at its new index and not through `source`, so the check
@@ -371,7 +374,7 @@
     tab.ItemInsert(_T("a"));
     tab.ItemInsert(_T("b"));
     EXPECT_FALSE(tab.ItemMove(0, 1));
-    EXPECT_STREQ(_T("a"), tab.ItemGet(0)->GetText());
+    ExpectStrip(tab, "ab", -1);
     // The strip of the fixture allows moves, but it is empty here, so the refusal comes from the
     // indexes.
     EXPECT_FALSE(m_tab.ItemMove(0, 1)) << "no items";
@@ -449,6 +452,7 @@
     EXPECT_TRUE(a->SetVisible(false));
     EXPECT_FALSE(a->SetVisible(false));
     EXPECT_EQ(1, m_tab.ItemGetVisibleCount());
+    ExpectStrip(m_tab, "(A)B", -1);
     EXPECT_FALSE(a->SetVisible(true));
     // The bit is already clear here. Removing it again must not count the item a second time,
     // which would give 3.
@@ -458,8 +462,69 @@
     // either.
     m_tab.ItemInsert(_T("C"), CExtCmdIcon(), __ETWI_INVISIBLE);
     EXPECT_EQ(2, m_tab.ItemGetVisibleCount());
+    ExpectStrip(m_tab, "AB(C)", -1);
     m_tab.ItemRemove(2, 1);
     EXPECT_EQ(2, m_tab.ItemGetVisibleCount());
+    ExpectStrip(m_tab, "AB", -1);
+}
+
+TEST_F(TabWndTest, MixedChangesKeepOrderSelectionAndVisibilityInStep)
+{
+    enum Step
+    {
+        selectItem,
+        setVisible,  // value: 1 shows, 0 hides
+        insertItem,  // value: the item style
+        removeItems, // value: the count
+        moveItem     // value: the target
+    };
+    // The rows run in sequence on one strip, so each operation meets what the ones before it have
+    // left. A hidden item stands in parentheses.
+    struct
+    {
+        Step step;
+        int index, value;
+        const char* labels;
+        int selection;
+    } const cases[] = {
+        {selectItem, 3, 0, "ABCDEF", 3},
+        {setVisible, 1, 0, "A(B)CDEF", 3},
+        {insertItem, 0, __ETWI_INVISIBLE, "(x)A(B)CDEF", 4}, // a hidden item shifts the selection too
+        {removeItems, 1, 2, "(x)CDEF", 2},                   // one visible and one hidden item
+        {moveItem, 4, 0, "F(x)CDE", 0},                      // the moved item takes the selection from D
+        {setVisible, 1, 1, "FxCDE", 0},
+        {setVisible, 3, 0, "FxC(D)E", 0},
+        {moveItem, 0, 4, "xC(D)EF", 4}, // across the hidden item
+        {insertItem, 4, 0, "xC(D)ExF", 5},
+        {removeItems, 5, 1, "xC(D)Ex", -1}, // the selected item alone
+        {selectItem, 1, 0, "xC(D)Ex", 1},
+        {removeItems, 2, 9, "xC", 1}, // cut to the three items that are left there
+    };
+    Fill("ABCDEF");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", index " << c.index << ", value " << c.value);
+        switch (c.step)
+        {
+        case selectItem:
+            m_tab.SetSelection(c.index);
+            break;
+        case setVisible:
+            // The answer is the old visibility, and each row changes it.
+            EXPECT_EQ(c.value == 0, m_tab.ItemGet(c.index)->SetVisible(c.value != 0));
+            break;
+        case insertItem:
+            m_tab.ItemInsert(_T("x"), CExtCmdIcon(), (DWORD)c.value, c.index);
+            break;
+        case removeItems:
+            m_tab.ItemRemove(c.index, c.value);
+            break;
+        case moveItem:
+            EXPECT_TRUE(m_tab.ItemMove(c.index, c.value));
+            break;
+        }
+        ExpectStrip(m_tab, c.labels, c.selection);
+    }
 }
 
 TEST_F(TabWndTest, GroupedSelectionMovesTheCurrentBitWithinTheGroupOnly)
